When a directory in a tree fails to list for a reason other than missing permission, the snapshot ends there. Whatever the walk had not yet reached is missing from both records, so a run that wrote to it still compares equal. Other read failures pass for ordinary values: a failed size, an empty link target, the hash of half a file, or "other entry" for an unreadable status. We want each of these failures noted in the description of the entry it belongs to, in place of the separate "(error)" record, and the rest of the tree still recorded.

The snapshot exists to prove that a run wrote nothing, and its callers take a record before the run, take another after it, and expect an empty difference. That proof is only as good as the coverage of the records. An entry missing from both maps cannot differ, so a failure that shortens both records in the same way turns into a passing comparison.

The worst case is the walk itself. `snapshot_tree` uses one `recursive_directory_iterator`, and when `increment` reports an error the iterator becomes the end iterator. The loop also tests `!error`, so it stops at once. `skip_permission_denied` covers only missing permission; any other failure to open a directory, such as running out of file descriptors, ends the whole walk. The only trace is `snapshot["(error)"]`, which holds a message without saying which directory failed, and which would overwrite the record of a file really named "(error)" in the root.

Take a root with directories `a` and `b` and a file `b/x`, where `a` comes first in the listing and opening it fails with "Too many open files". At present the record holds ".", "a" and "(error)", and nothing about `b`. If the run rewrites `b/x` in place, and `a` fails in the same way again, both records are equal and the difference is "". With the new walk, "a" gets ", listing stopped: Too many open files" at the end of its description, while "b" and "b/x" are recorded as usual. The rewrite then shows up through the modification time or the hash of `b/x`.

The recursive iterator cannot be resumed after an error, so keeping it would mean probing each directory with a separate iterator first and calling `disable_recursion_pending` when the probe fails. That opens every directory twice, and the second opening could still fail. I prefer a plain `directory_iterator` per directory, with a `pending` vector of directories still to list. A failure then ends one listing only. As a side benefit only one directory is open at a time, whereas the recursive iterator probably keeps one open per level, which matters for a very deep tree. An explicit stack also avoids using the call stack for that depth.

Some properties of the old walk have to survive. Links must not be followed, so a directory goes into `pending` only when `symlink_status` calls it a directory. The root is listed unconditionally, which matches today's behaviour when the root is itself a link to a directory. I keep `skip_permission_denied`, so a directory without read permission still has its plain description and no entries. The order of the visits changes, but the record is a sorted map, so that has no effect on it. For the root, `lexically_relative` gives ".", so a failure at the root is added to the record already stored under that name.

`describe` has the same weakness on a smaller scale, because it passes `error` to several calls and never looks at it. A failed `symlink_status` falls through to "other entry", the same text a FIFO gets. A failed `read_symlink` returns an empty path, so the description is "link to " with nothing after it. A failed `file_size` returns the largest `uintmax_t`, so with a 64-bit type the text claims "file of 18446744073709551615 bytes". The new texts are "unreadable entry: " and "link with unreadable target: ", each followed by the system's message, and "?" for the size. An entry whose status fails is recorded but not entered, since listing it by the same path would probably fail too.

In `content_hash`, a read error after a successful open leaves the loop just as the end of the file does. If the very first read fails, the result is 14695981039346656037, which is exactly the hash of an empty file. Checking `in.bad()` separates the two cases, because reaching the end sets only the eof and fail bits. I considered returning "unreadable" there, but that would throw away the comparison of the bytes that were read. So the hash stays, followed by " up to a read error".

What a caller can notice is limited to these failure cases: the changed descriptions, the extra entries after a failed listing, and the absence of the "(error)" key. Entries that read cleanly keep the texts they have now, so comparing two records of an untouched tree still gives "". A failure that occurs identically in both snapshots still compares equal, which is right for trees that are broken on purpose.

The easiest failure to pin down in a test is a root that does not exist: its record should hold just ".", with both the status failure and the stopped listing in the description. A nested tree with an empty directory, a link to a directory and a file named "(error)" should yield one key per entry, with nothing recorded beneath the link. A listing failure in the middle of a tree is harder to provoke portably; lowering the descriptor limit would probably no longer do it, as the new walk needs so few.

@@ -3,12 +3,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// FNV-1a over the file's bytes; "unreadable" when it cannot be opened.
+// FNV-1a over the file's bytes; "unreadable" when it cannot be opened, and marked as partial when
+// reading fails before the end.
 std::string content_hash(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in)
@@ -21,6 +23,9 @@
     for (std::streamsize i = 0; i < in.gcount(); ++i)
       hash = (hash ^ static_cast<unsigned char>(buffer[i])) * 1099511628211ull;
   }
+  // The end of the file sets only eof and fail; bad means that the rest could not be read.
+  if (in.bad())
+    return std::to_string(hash) + " up to a read error";
   return std::to_string(hash);
 }
 
@@ -35,13 +40,24 @@
   std::error_code error;
   // symlink_status describes the link itself, so a link's target is never opened or followed.
   fs::file_status status = entry.symlink_status(error);
-  if (fs::is_symlink(status))
-    return "link to " + fs::read_symlink(entry.path(), error).string();
+  // Without a status the kind is unknown, which is not the same as an entry of another kind.
+  if (error)
+    return "unreadable entry: " + error.message();
+  if (fs::is_symlink(status)) {
+    const fs::path target = fs::read_symlink(entry.path(), error);
+    if (error)
+      return "link with unreadable target: " + error.message();
+    return "link to " + target.string();
+  }
   if (fs::is_directory(status))
     return "directory, modified " + modification_time(entry.path());
-  if (fs::is_regular_file(status))
-    return "file of " + std::to_string(entry.file_size(error)) + " bytes, modified " +
-           modification_time(entry.path()) + ", hash " + content_hash(entry.path());
+  if (fs::is_regular_file(status)) {
+    const auto size = entry.file_size(error);
+    // An unreadable size is recorded as "?", like an unreadable time.
+    const std::string size_text = error ? "?" : std::to_string(size);
+    return "file of " + size_text + " bytes, modified " + modification_time(entry.path()) +
+           ", hash " + content_hash(entry.path());
+  }
   // No size or content is taken here, so a FIFO is never opened and cannot make the snapshot wait.
   return "other entry";
 }
@@ -54,14 +70,27 @@
   TreeSnapshot snapshot;
   // The iterator never yields the root itself, so it is recorded under ".".
   snapshot["."] = describe(fs::directory_entry(root));
-  std::error_code error;
-  // Directories that cannot be listed are still recorded by describe, but are not entered.
-  for (auto it = fs::recursive_directory_iterator(
-           root, fs::directory_options::skip_permission_denied, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error))
-    snapshot[it->path().lexically_relative(root).generic_string()] = describe(*it);
-  if (error)
-    snapshot["(error)"] = error.message();
+  // Each directory is listed on its own, because a recursive iterator ends the whole walk at the
+  // first directory that fails; here a failure ends only that directory's listing.
+  std::vector<fs::path> pending = {root};
+  while (!pending.empty()) {
+    const fs::path directory = pending.back();
+    pending.pop_back();
+    std::error_code error;
+    // Directories without read permission are recorded by describe and count as having no entries.
+    fs::directory_iterator it(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      snapshot[it->path().lexically_relative(root).generic_string()] = describe(*it);
+      std::error_code status_error;
+      // A link to a directory has the status of a link, so it is not entered.
+      if (fs::is_directory(it->symlink_status(status_error)))
+        pending.push_back(it->path());
+    }
+    // The directory is already recorded, the root as ".", so the failure is added to its record.
+    if (error)
+      snapshot[directory.lexically_relative(root).generic_string()] +=
+          ", listing stopped: " + error.message();
+  }
   return snapshot;
 }
 
